The detail drawing explains how the outer wall meets the ground, but says nothing about the partitions. Someone building from sheet A-502 sees the strip footing under the outer wall and cannot tell what carries an inner wall.

Please add a 1:10 section of the foot of a partition to the detail drawing and show it on A-502 beside the foundation section, with levels that line up between the two. It should name its materials, carry measures and a title, and the sheet's notes should mention it. The foundation section and the sheet's number and title stay as they are.

The drawing puts its details into blocks at 1:10 and inserts them along x, with the foundation at 10000 and the window at 20000. Sheet A-502 has a single viewport, from 28 to 440 across the paper and centred on (10400, -420). At 0.1 it shows the model from 8340 to 12460. All of that belongs to the outer wall, whose strip footing is 600 wide and 400 high. The project knows a partition thickness, kPartition at 120, but this sheet has no section of what stands under such a wall.

The new detail belongs on A-502 and not on a sheet of its own. The sheet is already called Foundation, so the subject fits and its number and title can stay. That matters because makeSheetSet builds a set from these drawings and probably refers to the sheets by those words. The form is A2, which is 594 mm wide, so there is paper to the right of 440. I take a viewport from 450 to 579 with the same lower and upper edges, 128 and 402, as the one beside it. That this strip is clear of the frame should be checked on the finished sheet.

The construction is my choice. A light inner wall does not need a strip footing of its own, so I let it stand on the slab and make the slab deeper beneath it. The slab keeps its lower side at -250 and its top at -60. Over a width of 300 it reaches down to -400, which is the lower side of the insulation, and there it rests on the gravel. The concrete is therefore 190 deep in general and 340 deep at the wall. The sealing follows the step, because a straight line at -250 would cut through the concrete.

Levels have to agree between the two sections, since they stand next to each other on one sheet. The insulation from -400 to -250, the screed from -60 to 0 and the oak boards from 0 to 22 appear in both. Writing those numbers out a second time would let the details drift apart. I move them into two small helpers, slabInsulation and floorLayers, which take only the left and right ends. The gravel stays written out in each section, because it lies between the two in the drawing order and is just a hatch and a rectangle.

The foundation section must come out exactly as before, because a sketch promises the same bytes for the same calls. With slabInsulation(draft, 300, 1500) the hatch still covers 300 to 1500 by -400 to -250 at 60 degrees and spacing 40, and its rectangle follows. The gravel comes next, and floorLayers(draft, 300, 1500) then draws the screed and the boards on the same layers as today. Neither the order of the entities nor the layer of any of them changes. Folding the gravel into a single helper with the floor would have meant more arguments for no gain.

The wall takes its thickness from kPartition, so half of it is 60 and the brick runs from -60 to 60. The plaster adds 20 on each side and begins at 22, on top of the boards. The thickness itself is shown by a measure instead of being typed into the note, so it follows the constant if that ever changes. The depth of 340 is written as text in the detail and on the sheet, as the other material notes are, so anyone who alters the slab has to alter those words too.

The new viewport is 129 mm wide, so at 0.1 it shows 1290 of the model. The block goes in at 30000 and the view is centred on 30100, which gives a range from 29455 to 30745. The slab covers 29600 to 30400. The chain of heights stands at 29540, so it is close to the left edge but inside it, and the larger share of the room is on the right, where the notes begin. I keep their wording short for that reason. The exact width of the text depends on the font, so the longest notes deserve a look in the result.

Vertically the view is centred on -420, exactly like the foundation view, and both are 274 mm high. Each one therefore shows -1790 to 950. A height such as 0 or -250 lands at the same place on the paper in both, which is what makes the sections readable side by side. The title uses the same y as the foundation title, -1440, so the two titles stand level as well. The lowest note is at -760, well above it.

At x 30000 the model holds no detail now, and afterwards the partition section stands there, 10000 away from the window, so neither view can catch the other's content. The opening comment of the file counts the sections and their positions, so it has to name the fourth one and 30000.

A test should pin down that the block exists and is inserted at (30000, 0), and that A-502 has a viewport centred on (30100, -420) at 0.1 next to the one it has today. It should also compare the contents of the foundation block with what they are now, since that is the part the shared helpers could disturb.

@@ -1,6 +1,7 @@
 /*
- * Draws the detail drawing: the eaves, foundation and window-jamb sections are each drawn into a
- * block at 1:10 and inserted along x at 0, 10000 and 20000. Two sheets show them through viewports
+ * Draws the detail drawing: the eaves, foundation, window-jamb and partition-foot sections are
+ * each drawn into a block at 1:10 and inserted along x at 0, 10000, 20000 and 30000. Two sheets
+ * show them through viewports
  * at 0.1, and a third carries window, door and finish schedules drawn straight on the paper. Every
  * detail is built from the helpers brick, beam and insulation, which give each material its layer
  * and symbol, plus notes, measures and a title whose offsets pass through draft.paper.
@@ -93,6 +94,20 @@
     draft.title({-1250, -900 - draft.paper(19)}, u"Eaves");
 }
 
+/// The insulation below the slab, at the same height in each section.
+void slabInsulation(Draft& draft, double left, double right)
+{
+    draft.pen().on(on::kInsulation).hatch(rectangleOf(left, -400, right, -250), 60, 40);
+    draft.pen().rectangle({left, -400}, {right, -250});
+}
+
+/// Screed and oak boards on the slab, at the same height in each section.
+void floorLayers(Draft& draft, double left, double right)
+{
+    draft.pen().on(on::kThin).rectangle({left, -60}, {right, 0});
+    draft.pen().on(on::kTimber).rectangle({left, 0}, {right, 22});
+}
+
 void foundation(Draft& draft)
 {
     // Two hatches at 45 and 135 degrees cross over the strip footing.
@@ -106,12 +121,10 @@
     draft.pen().on(on::kWalls).polyline(rectangleOf(125, -250, 1500, -60), true);
     brick(draft, rectangleOf(125, -60, 300, 600));
     insulation(draft, 0, -250, 125, 600);
-    draft.pen().on(on::kInsulation).hatch(rectangleOf(300, -400, 1500, -250), 60, 40);
-    draft.pen().rectangle({300, -400}, {1500, -250});
+    slabInsulation(draft, 300, 1500);
     draft.pen().on(on::kGround).hatch(rectangleOf(300, -550, 1500, -400), 0, 35);
     draft.pen().rectangle({300, -550}, {1500, -400});
-    draft.pen().on(on::kThin).rectangle({300, -60}, {1500, 0});
-    draft.pen().on(on::kTimber).rectangle({300, 0}, {1500, 22});
+    floorLayers(draft, 300, 1500);
     // The sealing runs down the outer face of the wall from -800 and then under the slab to 1500.
     draft.pen().on(on::kWater).polyline({{-10, -800}, {-10, -250}, {1500, -250}}, false, 8);
     draft.pen().on(on::kOutlines).rectangle({-25, -250}, {0, 600});
@@ -132,6 +145,42 @@
     // Chain of heights: footing bottom -1200, footing top -800, ground -300, floor 0.
     draft.chainY({-1200, -800, kGround, 0}, -150, -1000 - draft.paper(6));
     draft.title({-1000, -1200 - draft.paper(24)}, u"Foundation");
+}
+
+/// The foot of an inner wall, which stands on the slab and has no strip of its own.
+void partitionFoot(Draft& draft)
+{
+    constexpr double kHalf = kPartition / 2;
+    // Below the wall the slab reaches down to -400, through the insulation to the gravel.
+    const Points slab{{-400, -250}, {-150, -250}, {-150, -400}, {150, -400},
+                      {150, -250},  {400, -250},  {400, -60},   {-400, -60}};
+    draft.pen().on(on::kHatches).hatch(slab, 45, 60);
+    draft.pen().on(on::kWalls).polyline(slab, true);
+    brick(draft, rectangleOf(-kHalf, -60, kHalf, 600));
+    slabInsulation(draft, -400, -150);
+    slabInsulation(draft, 150, 400);
+    draft.pen().on(on::kGround).hatch(rectangleOf(-400, -550, 400, -400), 0, 35);
+    draft.pen().rectangle({-400, -550}, {400, -400});
+    floorLayers(draft, -400, -kHalf);
+    floorLayers(draft, kHalf, 400);
+    // The sealing follows the lower side of the slab.
+    draft.pen().on(on::kWater).polyline(
+        {{-400, -250}, {-150, -250}, {-150, -400}, {150, -400}, {150, -250}, {400, -250}}, false,
+        8);
+    draft.pen()
+        .on(on::kOutlines)
+        .rectangle({-kHalf - 20, 22}, {-kHalf, 600})
+        .rectangle({kHalf, 22}, {kHalf + 20, 600});
+    draft.note({0, 480}, {180, 520}, u"Brick, lime plaster 20");
+    draft.note({110, -150}, {180, 330}, u"Concrete 340 at the wall");
+    draft.note({220, 11}, {260, 130}, u"Oak 22 on screed 60");
+    draft.note({300, -320}, {350, -650}, u"Insulation 150");
+    draft.note({220, -480}, {270, -760}, u"Gravel 150");
+    draft.measureX(-kHalf, kHalf, 600, 600 + draft.paper(10));
+    draft.measureX(-150, 150, -400, -550 - draft.paper(10));
+    draft.chainY({-400, -250, -60, 0}, -400, -400 - draft.paper(6));
+    // As low as the title of the foundation, beside which it is shown.
+    draft.title({-400, -1200 - draft.paper(24)}, u"Partition foot");
 }
 
 void windowJamb(Draft& draft)
@@ -271,6 +320,7 @@
     block(u"Eaves", 10, eaves, 0);
     block(u"Foundation", 10, foundation, 10000);
     block(u"Window", 10, windowJamb, 20000);
+    block(u"Partition Foot", 10, partitionFoot, 30000);
 
     Pen sheet = projectSheet(sketch, form, {u"A-501", u"Eaves and Window", u"1:10"});
     // A viewport of paper 28..340 by 128..402 centred on model (20, 150) at 0.1, i.e. 1:10, shows
@@ -282,10 +332,13 @@
     sheet = projectSheet(sketch, form, {u"A-502", u"Foundation", u"1:10"});
     // Centred at 10400, inside the foundation block inserted at 10000.
     sheet.on(u"Viewports").viewport({28, 128}, {440, 402}, {10400, -420}, 0.1);
+    // The partition foot at 30000, centred at the same height, so that the levels of both line up.
+    sheet.viewport({450, 128}, {579, 402}, {30100, -420}, 0.1);
     notes(
         sheet, {30, 112}, u"Notes",
         {u"Foundations stand on undisturbed ground; the engineer sees it before concrete comes in.",
-         u"For the reinforcement see the drawings of the engineer, S-101."});
+         u"For the reinforcement see the drawings of the engineer, S-101.",
+         u"Partitions stand on the slab, which is 340 deep below them."});
     // The schedules sheet has no viewport, so its scale reads "-".
     sheet = projectSheet(sketch, form, {u"A-503", u"Windows and Doors", u"-"});
     schedules(sheet);
